When the machine resumes from suspend while the program has the screen off, only the screen-on timer is armed. That resume should count as a full wake: the program also comes to the front, and the screen-off grace period starts again, so the pending timer isn't pushed back.

In step(), a resume that passes the kBacklightBySystem check calls armScreenOnTimer(kScreenOnDelay) and lengthens the pause to kAfterResume, and that is all. watchScreenOff does more when it finds the display lit after the grace period: it arms the timer, calls keepInFront and sets offSince_ to now. So the two paths wake the same dark screen differently. After a resume, another window may cover the program, and offSince_ still holds the time from before the suspend.

The old offSince_ matters because watchScreenOff runs right after the resume branch. Suppose the screen has been off for 60 seconds and displayOn() is already true in the pass that sees the resume. Today armScreenOnTimer is called twice with 200 ms and keepInFront once. With the resume treated as a full wake, each is called once, because now - *offSince_ is zero and the grace check returns. If the screen has been off for only 2 seconds, today's resume pass does not call keepInFront at all; afterwards it does so at once.

I put the three wake actions in one file-local function and use it in both places, so the two paths cannot drift apart. It takes the hooks and offSince_ as arguments, which leaves the class declaration alone. Simply skipping watchScreenOff on a resume would avoid the double arming in that pass, but the next pass, 400 ms later, could still push the timer back if the screen-on is handled late. It would not bring the program to the front either.

The branch has to ask screenOffMode() first. With the screen in normal use, a resume should only arm the timer, as it does now, and not raise the window. The kBacklightBySystem condition and the 400 ms pause stay as they are. A test should pin one arming and one keepInFront for a resume in screen-off mode, with the display both lit and dark, no second arming until 5000 ms have passed, and no keepInFront when screen-off mode is not active.

@@ -53,11 +53,28 @@
     }
 }
 
+namespace {
+
+// Wakes a screen the program has off: the display comes on, the program to the front,
+// and the grace period starts again so that the next poll leaves the timer alone.
+void wakeFromScreenOff(const PowerThreadHooks& hooks, platform::Ticker::Time now,
+                       std::optional<platform::Ticker::Time>& offSince) {
+    hooks.armScreenOnTimer(PowerThread::kScreenOnDelay);
+    hooks.keepInFront();
+    offSince = now;
+}
+
+}  // namespace
+
 std::chrono::milliseconds PowerThread::step() {
     const auto now = ticker_.now();
     auto pauseFor = kPoll;
     if (resumed() && !has(ProgramOptions::kBacklightBySystem)) {
-        hooks_.armScreenOnTimer(kScreenOnDelay);
+        if (hooks_.screenOffMode()) {
+            wakeFromScreenOff(hooks_, now, offSince_);
+        } else {
+            hooks_.armScreenOnTimer(kScreenOnDelay);
+        }
         pauseFor = kAfterResume;
     }
     watchScreenOff(now);
@@ -86,9 +103,7 @@
         return;
     }
     if (now - *offSince_ < kScreenOffGrace || !hooks_.displayOn()) return;
-    hooks_.armScreenOnTimer(kScreenOnDelay);
-    hooks_.keepInFront();
-    offSince_ = now;
+    wakeFromScreenOff(hooks_, now, offSince_);
 }
 
 void PowerThread::resetIdle(platform::Ticker::Time now) {
